An option given early on the command line often cannot be cancelled later. If a shell alias or wrapper script passes `--tree`, `--json` or `--exclude`, the user cannot get the default back without bypassing the alias.

Please accept `--no-tree`, `--no-jobs`, `--no-list`, `--no-json`, `--no-match`, `--no-exclude`, `--no-name-charset`, `--no-checksum` and `--no-html`, plus `--partial` to cancel `--no-partial`. Each restores that setting's default, and a later option can set it again. They take no value, and `=value` is refused. They may be shortened while unambiguous, but abbreviations accepted today must keep their meaning.

The opening comment states the rule the command line follows: later options overwrite earlier ones that set the same field, so `-j -x` ends in `expand_only`. That works where several options share a field, because the last one given replaces the earlier choice. It does not help a switch such as `--tree`, which is alone on its field. Nothing in the table puts `tree` back to false once it has been given.

The same holds for the other plain switches: `list`, `json`, `checksum`, `html` and, in the opposite sense, `no-partial`. The options that take values have their own version of the problem. `--match` and `--exclude` fill lists in `all_options`, so a later one probably adds to what is there instead of replacing it. For `--name-charset` the default is a null pointer, meaning that no charset was asked for, and a charset name is unlikely to produce that.

`--jobs` is the clearest case. In `all_options`, a `jobs` value of 0 means the processors available, and that is the default. But the worker count check only accepts a value that is at least 1 and at most `max_workers`, so `-p 0` cannot ask for the default. After `-p 4` in an alias, the user can pick another number but cannot go back to letting the tool decide.

I want each of these ten options to have a second long name that cancels it. I put that name in `option_form` as `undo_name`, next to `long_name`, with an empty default so that rows without one stay as they are. Building the name by putting `no-` in front of `long_name` looks tempting, but `no-partial` already is a negation and its opposite has to be `partial`. Spelling the names out in the table avoids that special case and keeps every accepted name searchable.

Adding ten ordinary rows with new `option_id` values would also work at first sight, but it would break abbreviations. Today `--no-c` is a prefix of `no-clobber` and of no other long name. If `no-checksum` joined the same set of names, `--no-c` would become ambiguous, and a script that relies on it would stop working.

So `long_option` searches in two passes. The first pass compares the typed name with every `long_name`, using the same exact and prefix rules as now. The second pass compares it with the `undo_name` values, and it is reached only when the first finds no match at all. Any name that resolves today therefore resolves to the same option, and any name that is ambiguous today is still reported as ambiguous. Only names that are now unrecognized can get a new result.

The two passes share one loop over a pair of member pointers, so the matching rules exist once. Rows with an empty `undo_name` need no special check in the second pass. An empty string cannot equal or begin with a non-empty typed name, and an empty typed name, as in `--=x`, is already ambiguous in the first pass. The function reports through `undo` which pass it was in, because the same `option_form` pointer now stands for two different requests.

Take `--tree --no-tree photos`. Under the present lines `tree` resolves, and then `no-tree` matches no `long_name`, so `found` stays null and the error is `unrecognized_option` for `no-tree`. Under the new lines the second pass finds the `tree` row by its `undo_name`, `options.tree` goes back to false, and `photos` is handled as the next argument. With `--no-tree --tree` the result is true, since the later option still wins.

Take `--no-j` as a second example. Today it is unrecognized. With the new names it is a prefix of both `no-jobs` and `no-json`, so the error becomes `ambiguous_option`, while `--no-js` is enough to reach `no-json`. `--no-c` still gives `no-clobber`, and `--no-ch` now reaches `no-checksum` because no `long_name` starts that way.

Restoring the field goes into its own function, `take_back`, which copies from a default-constructed `all_options`. Writing false, 0 or a null pointer by hand would repeat the defaults of the header, and `partial` shows how easily that goes wrong, since its default is true. Cancelling cannot fail, so unlike `apply` the function needs neither a return value nor the error string. Its `default` label covers the options without an `undo_name`, which means the compiler will not point out a forgotten case. For that reason the comment above `option_id` has to mention `take_back`.

The parser has to handle an undo before it looks at `takes_value`. `--match` and `--jobs` take a value, but `--no-match` and `--no-jobs` must not consume the next argument, so in `--no-jobs 4` the `4` is left to be read as an argument of its own. A value joined with `=`, as in `--no-tree=yes`, is refused with `allows_no_argument`. That message names `undo_name`, because naming `tree` would point the user at something they did not type.

I leave `output-dir` and `files0-from` without an undo name. `-C .` already brings the output back to the working directory, and `--files0-from` says where the inputs come from, so it is less a preference that an alias would carry. The extraction modes, the choices for existing files and the verbosity levels share fields among several options, and there the existing rule that the last one wins goes on applying. The short letters gain nothing new either.

The usage faults I need exist already, so no new message is required. The help text probably lives with the other messages, and it still has to be checked whether the new names should be listed there. `run_all.cpp` just passes its arguments to `parse_all_options`, and neither that signature nor `all_options` changes.

A test should give each of the ten options followed by its undo name and compare the field with its default, and for one or two of them also check the reverse order. It should pin `--no-c` to `no_clobber`, `--no-j` to an error, and `--no-tree=yes` to an error. It should also check that `--exclude=a --no-exclude --exclude=b` leaves only `b` in `excludes`, and that `--no-jobs 4` leaves `jobs` at 0 with `4` among the paths.

@@ -4,7 +4,8 @@
  * options_known table, either as long names (whole or as an unambiguous prefix) or as bundled
  * short letters. apply then writes each option into the options. The walk stops at the first
  * error. Unless help or version was asked for, cross-option rules are checked last. Later options
- * overwrite earlier ones that set the same field, so "-j -x" ends in expand_only.
+ * overwrite earlier ones that set the same field, so "-j -x" ends in expand_only. An option's undo
+ * name puts its field back to the default, so "--tree --no-tree" ends without tree.
  */
 #include "all/options.hpp"
 
@@ -24,7 +25,7 @@
 using words::usage_fault;
 
 // One value per option; apply switches over it, so a new option needs an entry here, in
-// options_known and in apply.
+// options_known and in apply. One with an undo_name needs a case in take_back as well.
 enum class option_id {
     extract,
     jpeg,
@@ -58,6 +59,8 @@
     char short_name;  // 0 for none
     std::string_view long_name;
     bool takes_value;
+    // The long name that takes the option back, which never has a value; empty for none.
+    std::string_view undo_name = {};
 };
 
 constexpr option_form options_known[] = {
@@ -66,48 +69,56 @@
     {option_id::text, 't', "text", false},
     {option_id::expand, 'x', "expand", false},
     {option_id::output_dir, 'C', "output-dir", true},
-    {option_id::tree, 0, "tree", false},
-    {option_id::jobs, 'p', "jobs", true},
-    {option_id::list, 'l', "list", false},
-    {option_id::json, 0, "json", false},
-    {option_id::match, 0, "match", true},
-    {option_id::exclude, 0, "exclude", true},
+    {option_id::tree, 0, "tree", false, "no-tree"},
+    {option_id::jobs, 'p', "jobs", true, "no-jobs"},
+    {option_id::list, 'l', "list", false, "no-list"},
+    {option_id::json, 0, "json", false, "no-json"},
+    {option_id::match, 0, "match", true, "no-match"},
+    {option_id::exclude, 0, "exclude", true, "no-exclude"},
     {option_id::files0_from, 0, "files0-from", true},
     {option_id::verbose, 'v', "verbose", false},
     {option_id::quiet, 'q', "quiet", false},
     {option_id::force, 'f', "force", false},
     {option_id::no_clobber, 'n', "no-clobber", false},
     {option_id::rename, 0, "rename", false},
-    {option_id::no_partial, 0, "no-partial", false},
-    {option_id::name_charset, 0, "name-charset", true},
-    {option_id::checksum, 'c', "checksum", false},
-    {option_id::html, 0, "html", false},
+    {option_id::no_partial, 0, "no-partial", false, "partial"},
+    {option_id::name_charset, 0, "name-charset", true, "no-name-charset"},
+    {option_id::checksum, 'c', "checksum", false, "no-checksum"},
+    {option_id::html, 0, "html", false, "no-html"},
     {option_id::help, 'h', "help", false},
     {option_id::version, 'V', "version", false},
 };
 
-// A long name given whole, or a prefix of exactly one.
-const option_form* long_option(std::string_view name, std::string& error) {
-    // An exact name returns at once, even when it is also a prefix of another name. Otherwise a
-    // second prefix match is reported as ambiguous: "ve" matches both "verbose" and "version". An
-    // empty name, as in "--=x", matches every entry and is ambiguous too.
-    const option_form* found = nullptr;
-    for (const option_form& form : options_known) {
-        if (form.long_name == name) {
-            return &form;
+// A long name given whole, or a prefix of exactly one. undo says whether it was the undo_name of
+// the option returned.
+const option_form* long_option(std::string_view name, bool& undo, std::string& error) {
+    // The undo names are tried only when no long_name matches, so they never make a shortened
+    // long_name ambiguous: "no-c" stays "no-clobber" beside "no-checksum".
+    for (const auto names : {&option_form::long_name, &option_form::undo_name}) {
+        undo = names == &option_form::undo_name;
+        // An exact name returns at once, even when it is also a prefix of another name. Otherwise
+        // a second prefix match is reported as ambiguous: "ve" matches both "verbose" and
+        // "version". An empty name, as in "--=x", matches every long_name and is ambiguous too.
+        const option_form* found = nullptr;
+        for (const option_form& form : options_known) {
+            const std::string_view known = form.*names;
+            if (known == name) {
+                return &form;
+            }
+            if (known.substr(0, name.size()) == name) {
+                if (found != nullptr) {
+                    error = words::usage_problem(usage_fault::ambiguous_option, name);
+                    return nullptr;
+                }
+                found = &form;
+            }
         }
-        if (form.long_name.substr(0, name.size()) == name) {
-            if (found != nullptr) {
-                error = words::usage_problem(usage_fault::ambiguous_option, name);
-                return nullptr;
-            }
-            found = &form;
+        if (found != nullptr) {
+            return found;
         }
     }
-    if (found == nullptr) {
-        error = words::usage_problem(usage_fault::unrecognized_option, name);
-    }
-    return found;
+    error = words::usage_problem(usage_fault::unrecognized_option, name);
+    return nullptr;
 }
 
 // Returns the first entry with that letter, or null for a letter no option has.
@@ -126,6 +137,46 @@
     }
     const unsigned value = static_cast<unsigned>(std::stoul(text));
     return value >= 1 && value <= max_workers ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// Puts the field of an option that has an undo_name back to its default, whatever was given before.
+void take_back(option_id id, all_options& options) {
+    const all_options defaults{};
+    switch (id) {
+        case option_id::tree:
+            options.tree = defaults.tree;
+            break;
+        case option_id::jobs:
+            options.jobs = defaults.jobs;
+            break;
+        case option_id::list:
+            options.list = defaults.list;
+            break;
+        case option_id::json:
+            options.json = defaults.json;
+            break;
+        case option_id::match:
+            options.patterns = defaults.patterns;
+            break;
+        case option_id::exclude:
+            options.excludes = defaults.excludes;
+            break;
+        case option_id::no_partial:
+            options.partial = defaults.partial;
+            break;
+        case option_id::name_charset:
+            options.name_charset = defaults.name_charset;
+            break;
+        case option_id::checksum:
+            options.checksum = defaults.checksum;
+            break;
+        case option_id::html:
+            options.html = defaults.html;
+            break;
+        default:
+            // The other options have no undo_name, so the parser never asks for them.
+            break;
+    }
 }
 
 // Applies one option; false (with error set) for a bad value.
@@ -247,9 +298,20 @@
             const std::size_t equals = argument.find('=');
             const std::string name =
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const option_form* form = long_option(name, error);
+            bool undo = false;
+            const option_form* form = long_option(name, undo, error);
             if (form == nullptr) {
                 break;
+            }
+            if (undo) {
+                // Takes no value even where the option itself does: in "--no-jobs 4" the 4 is the
+                // next argument, and "--no-jobs=4" is refused.
+                if (equals != std::string::npos) {
+                    error = words::usage_problem(usage_fault::allows_no_argument, form->undo_name);
+                    break;
+                }
+                take_back(form->id, options);
+                continue;
             }
             std::string value;
             if (form->takes_value) {
